The property list dialog tests pin down little beyond one ordinary path. The height is checked for three and twelve rows only. No check shows that values typed into one row leave other rows alone, or that the empty list entry clears a value. Keyword case, a truncated spec, a list value that is among the options, a list without its dialog, repeated template fields, texts without a header and a drag that starts away from the divider are all uncovered. Please cover these cases, keeping every existing check, so that a regression there shows up.

The tests here drive CPropertyListDlg well along one path, but they leave large parts of its stated behaviour untouched. The headers promise quite specific things: the dialog shrinks for fewer than ten items, keywords are case-sensitive, parsing stops at a broken item, and a header takes exactly one line break with it. Most of those promises have no check near them, so a regression would pass unnoticed. I want to extend the existing cases where they already stand close to the gap, and add new cases only where nothing suitable exists.

The first gap is the size. The present test builds twelve edit rows and expects a height of 267, after having checked a three-row dialog at 127. The difference is 140 pixels for seven missing rows out of ten, which is exactly kRowHeight, 20 pixels, per row. That still leaves the limit itself unpinned: a dialog that stopped shrinking at nine rows or at eleven might satisfy both numbers, depending on how it computes the rest.

I therefore check four, nine and ten rows as well. The expected height is 267 minus 20 for every row short of ten, so four rows give 147, nine give 247 and ten give 267. Nine and ten are the important pair, because they sit on either side of "fewer than ten". The explicit check of 267 for twelve rows stays as a literal, so the formula does not replace the number it is built on. I leave out button positions for these sizes, because the three-row case already covers them for a shrunk dialog.

Building the row spec is now needed for several counts, so the loop that joins twelve quoted items moves into a small function, EditRows, that takes the count. The text of each item stays the same. I prefer this to a handwritten spec per size, because nine quoted items on one line are hard to read and easy to miscount.

The second gap is that the editors are shared between rows. The test finds one QLineEdit named 713 and reuses the same pointer when the row with the lower-case keyword is selected, where it expects the text "v". Nothing checks afterwards that filling the box for row 3 has left row 0 alone. With a shared editor, the natural mistake is to store the new text into the row that was current before, and the present checks would not see it.

So after the "v" check I type "w" into the box and expect row 3 to hold "w", row 0 to still hold "Home" and row 2 to still hold its list choice. Under the present lines, a program that overwrote row 0 with "v" on the change of rows would pass, whereas the new expectation for row 0 would fail with "v" against "Home". I put this in the existing test instead of a new one, because the earlier typing and choosing are precisely the state it needs.

The list row gets one more step as well. The test currently picks index 2 and expects "b". The first entry of the box is empty, and a user picks it to clear the value, so I activate index 0 and expect an empty value, then activate index 3 and expect "c". Ending on "c" also gives the later check a value that differs both from the initial "z" and from the first choice "b", so a stale value cannot pass by accident.

Next comes how a spec is read. One new dialog holds a ColorRGB item, an item with the keyword "color", a list whose options contain no '|', a list with "a|b", and a final item that breaks off after its type. The broken item must be dropped, so the count is four. The ColorRGB item keeps "1,2,3" as its handed-out value, since only a Color item is turned into "#RRGGBB". The item with "color" must become PROP_EDIT and also hand out "1,2,3"; if keywords were matched without regard to case, it would hand out "#010203" instead.

The options without a '|' deserve a check because the result is easy to get wrong. The text after the last '|' is offered only when there was a '|', so the option "only" yields just the empty entry, even though the item's value is also "only". That is the documented rule, and a well-meant simplification with a plain split would change it. For the other list, the value "b" is among the options, so opening row 3 should select index 2. The existing test covers only the opposite case, in which an unknown value falls back to index 0.

CPropertyList can also be used without the dialog, and AddItem, AddString, Items and ClearItems are never called directly in the changed places. A short test adds two items, checks their rows and their order, adds a plain row whose item must be nullptr, then clears the list and fills it again from row 0. I check Items before the plain row goes in, because its comment speaks of the items in row order and does not say what a row without an item contributes. Since the list owns its items, the test allocates them with new and does not touch them after ClearItems. The comment at the top of the file speaks only of the dialog, so it needs to mention this use too.

For the templates, the present success case uses each field once and has a single CR LF after the header. A replacement that handled only the first "[Title]" would pass it, and so would a header cut that swallowed every blank line. I add a body that begins with a second CR LF and reads "[Title], [Title]: [Colour] [Other]". With the handler setting "Welcome" and the colour default "255,0,0", the result must be "\r\nWelcome, Welcome: #FF0000 [Other]". The unknown name stays, because it is not a field of the spec.

The cancel case already leaves the text as "[Title]", which is a body without a header. I reuse it by clearing the record of shown dialogs and calling PromptTemplateFields again. It must return true, because false is reserved for a cancel, and it must change nothing and show no dialog. The handlers are empty at that point, so if the dialog did run by mistake, CFakePrompt would answer IDCANCEL and the return value would expose that as well.

The last gap is the divider. The test presses two pixels beside it, moves to 40 pixels left of it and expects it to follow. It never shows that a drag elsewhere leaves it in place, so a list that tracked every press would pass. After the first drag the divider stands at divider - 40, so a press at divider + 20 is 60 pixels away from it. The exact tolerance of NearDivider is not something I want to pin down, and 60 pixels is far beyond what could reasonably count as near. Moving from there to divider - 20 must leave it at divider - 40. Because the gesture now occurs twice, the press, the move event and the release go into one function, Drag, that takes the start and the end.

All of these expectations rest on the header comments and on numbers the tests already hold, so I expect them to pass with the program as it stands. Two of them depend a little more on the implementation: that choosing the empty entry stores an empty value, and that a known value is preselected. Both probably follow from storing and looking up the entry's text, and they should be the first to look at if a run disagrees. I leave the ValueChanged signal alone, because how often it is emitted while typing is not specified, and a check would fix a detail that nobody has promised.

@@ -1,5 +1,5 @@
 // The property list dialog driven as a user would: rows, in-place editors and
-// the values handed out to a code template.
+// the values handed out to a code template; also the list without its dialog.
 #include "foundation/text/textbuffer.h"
 #include "foundation/ui/propertylistdlg.h"
 #include "platform/ui/dialogbuttons.h"
@@ -17,6 +17,26 @@
 namespace {
 
 const QString kSpec = R"([["Title" "Edit" "" "My page"]["Colour" "Color" "" "255,0,0"]])";
+
+// A spec of count empty edit rows.
+QString EditRows(int count)
+{
+    QString spec;
+    for (int i = 0; i < count; ++i)
+        spec += QStringLiteral("[\"n%1\" \"Edit\" \"\" \"\"]").arg(i);
+    return spec;
+}
+
+// Presses the left button in the first row at fromX, moves to toX and releases there.
+void Drag(CPropertyList* list, int fromX, int toX)
+{
+    QWidget* vp = list->viewport();
+    const QPointF to(toX, 5);
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(fromX, 5));
+    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(toX, 5));
+}
 
 TEST(PropertyListDlg, RowsSizeAndValuesHandedOut)
 {
@@ -34,12 +54,14 @@
     EXPECT_GE(dialog.width(), std::max(260, platform::CaptionWidth(dialog)));
     EXPECT_EQ(dialog.findChild<QPushButton*>("2")->pos(), QPoint(dialog.width() - 260 + 168, 76));
 
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many << QStringLiteral("[\"n%1\" \"Edit\" \"\" \"\"]").arg(i);
-    CPropertyListDlg big(many.join(QString()));
+    CPropertyListDlg big(EditRows(12));
     EXPECT_EQ(big.GetList()->GetCount(), 12);
     EXPECT_EQ(big.height(), 267);
+    // Each row short of ten makes the dialog one row lower.
+    for (int rows : {4, 9, 10}) {
+        CPropertyListDlg sized(EditRows(rows));
+        EXPECT_EQ(sized.height(), 267 - (10 - rows) * CPropertyList::kRowHeight) << rows << " rows";
+    }
 }
 
 TEST(PropertyListDlg, EditorsStoreWhatTheUserEnters)
@@ -74,10 +96,23 @@
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     EXPECT_EQ(list->GetItem(2)->value, "b");
+    // The empty entry clears the value; another option sets it again.
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_TRUE(list->GetItem(2)->value.isEmpty());
+    combo->setCurrentIndex(3);
+    emit combo->activated(3);
+    EXPECT_EQ(list->GetItem(2)->value, "c");
 
     // The lower-case keyword gives an edit box too.
     list->SelectRow(3);
     EXPECT_EQ(edit->text(), "v");
+    edit->selectAll();
+    QTest::keyClicks(edit, "w");
+    EXPECT_EQ(list->GetItem(3)->value, "w");
+    // The rows share the editors but keep their own values.
+    EXPECT_EQ(list->GetItem(0)->value, "Home");
+    EXPECT_EQ(list->GetItem(2)->value, "c");
 
     // A colour row opens the colour dialog; its choice is kept as "r,g,b".
     prompt.dialogHandlers["ColorDialog"] = [](QDialog& d) {
@@ -92,6 +127,48 @@
     EXPECT_EQ(list->GetItem(1)->value, "0,128,255");
 }
 
+TEST(PropertyListDlg, KeywordsAndOptionsAreReadAsWritten)
+{
+    // Keywords are case-sensitive; the last item breaks off and is dropped.
+    CPropertyListDlg dialog(R"(["Raw" "ColorRGB" "" "1,2,3"]["Low" "color" "" "1,2,3"])"
+                            R"(["One" "List" "only" "only"]["Two" "List" "a|b" "b"]["Cut" "Edit")");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CPropertyList* list = dialog.GetList();
+    ASSERT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetItem(0)->type, PROP_COLOR_RGB);
+    EXPECT_EQ(list->GetItem(0)->GetValue(), "1,2,3");
+    EXPECT_EQ(list->GetItem(1)->type, PROP_EDIT);
+    EXPECT_EQ(list->GetItem(1)->GetValue(), "1,2,3");
+    // Options without a '|' offer the empty entry alone.
+    EXPECT_EQ(list->GetItem(2)->ListEntries(), QStringList{QString()});
+
+    // A value among the options is selected when the row opens.
+    list->SelectRow(3);
+    auto* combo = list->findChild<QComboBox*>("712");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    combo->hidePopup();
+}
+
+TEST(PropertyListDlg, TheListAloneIsFilledEmptiedAndFilledAgain)
+{
+    CPropertyList list;
+    auto* first = new CPropertyItem("First", "1", PROP_EDIT, QString());
+    auto* second = new CPropertyItem("Second", "0,0,255", PROP_COLOR, QString());
+    EXPECT_EQ(list.AddItem(first), 0);
+    EXPECT_EQ(list.AddItem(second), 1);
+    EXPECT_EQ(list.Items(), (QList<CPropertyItem*>{first, second}));
+    list.AddString("Plain");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItem(2), nullptr);
+
+    list.ClearItems();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddItem(new CPropertyItem("Third", "3", PROP_EDIT, QString())), 0);
+    EXPECT_EQ(list.GetItem(0)->GetValue(), "3");
+}
+
 TEST(PropertyListDlg, TheFileRowStartsInTheItemsFolder)
 {
     CFakePrompt prompt;
@@ -119,11 +196,20 @@
     QByteArray text = kSpec.toUtf8() + "\r\n<h1 style=\"color:[Colour]\">[Title]</h1>";
     EXPECT_TRUE(CTextBuffer(text).PromptTemplateFields());
     EXPECT_EQ(text, "<h1 style=\"color:#FF0000\">Welcome</h1>");
+    // A field is filled wherever it occurs; one line break goes with the header.
+    text = kSpec.toUtf8() + "\r\n\r\n[Title], [Title]: [Colour] [Other]";
+    EXPECT_TRUE(CTextBuffer(text).PromptTemplateFields());
+    EXPECT_EQ(text, "\r\nWelcome, Welcome: #FF0000 [Other]");
 
     prompt.dialogHandlers.clear(); // Cancel
     text = kSpec.toUtf8() + "\n[Title]";
     EXPECT_FALSE(CTextBuffer(text).PromptTemplateFields());
     EXPECT_EQ(text, "[Title]");
+    // Without a header nothing is asked and the text stays.
+    prompt.dialogsShown.clear();
+    EXPECT_TRUE(CTextBuffer(text).PromptTemplateFields());
+    EXPECT_TRUE(prompt.dialogsShown.isEmpty());
+    EXPECT_EQ(text, "[Title]");
     InstallTemplateFieldPrompter(nullptr);
 }
 
@@ -135,13 +221,12 @@
     CPropertyList* list = dialog.GetList();
     const int divider = list->GetDivider();
     ASSERT_GT(divider, 0);
-    QWidget* vp = list->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(divider + 2, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(divider - 40, 5), vp->mapToGlobal(QPointF(divider - 40, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(divider - 40, 5));
+    Drag(list, divider + 2, divider - 40);
     EXPECT_EQ(list->GetDivider(), divider - 40);
+
+    // A drag that starts well away from the divider leaves it in place.
+    Drag(list, divider + 20, divider - 20);
+    EXPECT_EQ(list->GetDivider(), divider - 40);
 }
 
 } // namespace
